When a setting holds text that is not a valid number or boolean, the warning gives only the key. The value may come from the content settings, the user's own settings file or `--set`, and later sources overwrite earlier ones, so whoever reads the warning has to search all three. The warning should also say where the text in effect was written: the file and line for a settings file, or the command line for `--set`. Values stored by code have no such place and should keep today's wording. Getter results, precedence and load errors must stay as they are.

The three typed getters warn when a setting's text does not parse, and each warning names only the key. GetInt, for example, logs "Setting " plus the key plus " is not a whole number; using its default". That is enough when there is one settings file. Here there are two files and a command line, and the sources overwrite one another key by key, so the message does not say which of them has to be corrected.

The cause is in the store rather than in the getters. The values map goes from dotted key to plain text, and Flatten writes only that text for each leaf. Once LoadText has moved the loaded entries into the store, the file and the line are gone. By the time a getter finds that the text is unusable, there is nothing left to report.

Load errors already do better. When the YAML itself does not parse, LoadText reports the line and LoadFile puts the path in front of it, giving text such as "settings.yaml:3: message". A value that is valid YAML but not a valid number is as much a mistake in the file, so I want its warning to point to the place in the same path-and-line form.

I therefore keep an origin beside each text. A small Entry struct holds both, and the store maps each key to an Entry. I prefer this to a second map from key to origin, because two maps have to be kept in step by every function that writes or erases a key. With one struct, overwriting a key replaces its text and its origin together, so the origin always belongs to the value that won.

LoadText is public and takes only the text and the error pointer, so it cannot pass a file name along. Its signature has to stay, since the header declares it. I move its body into a file-local MergeYaml that also takes the source, and LoadFile calls that with its path. LoadText calls it with an empty source, so its entries have no origin. The parsing, the map check, the error texts and the single merge under the mutex move over unchanged.

For the line number I take the mark of the leaf's key, not of its value. The two usually share a line, but a value may stand on the line below its key, or be an alias for a scalar anchored elsewhere. In both cases the reader wants the line where the setting is named. The parser counts lines from zero, as the handler for parse errors already notes, so I add one here too.

Flatten is recursive, so it has to carry the source and the line down with it. Each step into a map passes the line of the key it has just read, and a leaf uses the last line passed, which is that of its own key. The root has no key, so MergeYaml starts with line 1. The leaf texts do not change: scalars are stored as they are, nulls as empty text, and lists as comma-separated text.

The command line needs its own treatment. Initialize hands each pair to Set, and Set is also what code and tests use, so Set cannot tell the two apart. Initialize should therefore write those pairs to the store itself, with "the command line" as their origin. It still does so after both files are loaded, so the command line keeps its precedence. Set stores an empty origin, which also clears the origin of a file value that it replaces.

Find goes on returning only the text, so GetString and the other callers of Find are not affected. The getters keep using it and turn to a shared WarnUnusable when parsing fails. That function looks the key up a second time to get the origin. Another thread could replace the value between the two lookups, so WarnUnusable names the origin only if the stored text still equals the text that was rejected. In that rare case the warning merely falls back to today's wording.

The lock must be released before anything is logged. Log can pass lines to a sink that the app installs, and a sink that read a setting while the mutex was held would block on it, because std::mutex is not recursive. WarnUnusable therefore builds the message in an inner scope and calls Log::Once after that scope ends. It also leaves the rejected text out of the message, since the header promises that secret values are never printed.

Take a user file whose first line is "net:" and whose second line is "timeServiceTimeout: 5s", indented under it. The network code reads this key with GetDouble and a default of 5.0. strtod stops at the "s", so the getter returns 5.0 both before and after the change. Today the warning reads "Setting net.timeServiceTimeout is not a number; using its default". If the file is /tmp/user/settings.yaml, it becomes "Setting net.timeServiceTimeout from /tmp/user/settings.yaml:2 is not a number; using its default".

Now take `--set expansion.port=80a`, which GetInt reads with a default of 80. from_chars stops before the "a", so the getter returns 80 in both cases. The present warning is "Setting expansion.port is not a whole number; using its default", and the new one says "Setting expansion.port from the command line is not a whole number; using its default". If code calls Set with the same text, the message stays exactly as it is today.

The keys given to Log::Once keep their form, "settings-int-" and so on followed by the setting's key. A setting is thus still reported once per process for each type it is read as. If the same key is later overwritten with other bad text from another source, no second warning appears. The header promises one warning naming the key, so I leave that alone.

A test can install a sink with Log::SetSink, load a file with a bad number on a known line and check that the warning contains the path and that line. Further cases should cover a bad value on the command line, a user file overriding a good content value, and Set replacing a file value, where no origin may appear. Each case needs a setting key of its own, because Log::Once remembers keys for the whole process. The existing checks on returned values and load errors should pass as they are, since neither changes.

@@ -1,5 +1,6 @@
 /*
- * Keeps settings in one process-wide map from dotted key to text and turns that text into numbers
+ * Keeps settings in one process-wide map from dotted key to text, along with the place where the
+ * text was written if that is known, and turns that text into numbers
  * or booleans when a caller asks for them. YAML is flattened into a separate map and merged under
  * the mutex in one step, so text that does not parse changes nothing. Sources overwrite one
  * another key by key, which makes the order of loading the order of precedence. The typed getters
@@ -24,10 +25,19 @@
 namespace kami {
 namespace {
 
+// The text of one setting and where it was written: "settings.yaml:3" or "the command line". The
+// origin is empty for text that code stored through LoadText or Set.
+struct Entry {
+    std::string text;
+    std::string origin;
+};
+
+// std::less<> lets find take a string_view without building a std::string first.
+using Entries = std::map<std::string, Entry, std::less<>>;
+
 struct Store {
     std::mutex mutex;
-    // std::less<> lets find take a string_view without building a std::string first.
-    std::map<std::string, std::string, std::less<>> values;
+    Entries values;
 };
 
 // A function-local static is built on first use, under the language's own locking, so settings can
@@ -39,18 +49,22 @@
 
 // Recurses through maps, joining key names with dots, and writes one text entry per leaf. For
 // example {net: {retries: 5, hosts: [a, b]}} gives net.retries = "5" and net.hosts = "a,b".
-void Flatten(const YAML::Node& node, const std::string& prefix, std::map<std::string, std::string, std::less<>>& out) {
+// The line is that of the leaf's own key, even when the value stands on a later line.
+void Flatten(const YAML::Node& node, const std::string& prefix, const std::string& source, int line, Entries& out) {
+    const std::string origin = source.empty() ? std::string() : source + ":" + std::to_string(line);
     if (node.IsMap()) {
         for (const auto& item : node) {
             auto key = item.first.as<std::string>();
-            Flatten(item.second, prefix.empty() ? key : prefix + "." + key, out);
+            // The parser counts lines from zero.
+            const int keyLine = item.first.Mark().line + 1;
+            Flatten(item.second, prefix.empty() ? key : prefix + "." + key, source, keyLine, out);
         }
     } else if (node.IsScalar()) {
-        out[prefix] = node.Scalar();
+        out[prefix] = Entry{node.Scalar(), origin};
     } else if (node.IsNull()) {
         // A key without a value is stored as empty text: Has reports it as present, while the
         // number and boolean getters still return their default.
-        out[prefix] = "";
+        out[prefix] = Entry{"", origin};
     } else if (node.IsSequence()) {
         // Lists are kept as comma-separated text; every list setting is a list of plain words.
         std::string joined;
@@ -60,8 +74,49 @@
             // becomes "a,,c".
             joined += element.IsScalar() ? element.Scalar() : std::string();
         }
-        out[prefix] = joined;
-    }
+        out[prefix] = Entry{joined, origin};
+    }
+}
+
+// Merges YAML text over the current values. The source is the file that holds the text, or empty
+// when there is none.
+bool MergeYaml(std::string_view yaml, const std::string& source, std::string* error) {
+    Entries loaded;
+    try {
+        YAML::Node root = YAML::Load(std::string(yaml));
+        // An empty document loads as null and is accepted; a bare list or a single word is
+        // refused.
+        if (!root.IsNull() && !root.IsMap()) {
+            if (error) *error = "1: the settings must be a map of keys";
+            return false;
+        }
+        Flatten(root, "", source, 1, loaded);
+    } catch (const YAML::Exception& e) {
+        // The parser counts lines from zero.
+        if (error) *error = std::to_string(e.mark.line + 1) + ": " + e.msg;
+        return false;
+    }
+    auto& store = TheStore();
+    std::lock_guard lock(store.mutex);
+    for (auto& [k, v] : loaded) store.values[k] = std::move(v);
+    return true;
+}
+
+// Warns once per key and type that a setting's text does not parse. The text itself is left out,
+// since it may be a secret.
+void WarnUnusable(std::string_view key, const std::string& text, const std::string& type, const std::string& expected) {
+    std::string message = "Setting " + std::string(key);
+    {
+        // Released before logging, because a log sink may read settings itself.
+        auto& store = TheStore();
+        std::lock_guard lock(store.mutex);
+        auto it = store.values.find(key);
+        // Another thread may have replaced the text since it was read; its origin would mislead.
+        if (it != store.values.end() && it->second.text == text && !it->second.origin.empty())
+            message += " from " + it->second.origin;
+    }
+    message += " is not " + expected + "; using its default";
+    Log::Once("settings-" + type + "-" + std::string(key), LogLevel::Warning, message);
 }
 
 std::string Lower(std::string_view s) {
@@ -96,7 +151,10 @@
             if (errors) errors->push_back(error);
         }
     }
-    for (const auto& [key, value] : commandLine) Set(key, value);
+    // Stored here rather than through Set, which records no origin.
+    auto& store = TheStore();
+    std::lock_guard lock(store.mutex);
+    for (const auto& [key, value] : commandLine) store.values[key] = Entry{value, "the command line"};
 }
 
 bool Settings::LoadFile(const std::filesystem::path& path, std::string* error) {
@@ -110,7 +168,7 @@
     std::stringstream text;
     text << in.rdbuf();
     std::string inner;
-    if (!LoadText(text.str(), &inner)) {
+    if (!MergeYaml(text.str(), path.string(), &inner)) {
         // The inner message already begins with the line number, so the whole reads like
         // "settings.yaml:3: message".
         if (error) *error = path.string() + ":" + inner;
@@ -119,27 +177,7 @@
     return true;
 }
 
-bool Settings::LoadText(std::string_view yaml, std::string* error) {
-    std::map<std::string, std::string, std::less<>> loaded;
-    try {
-        YAML::Node root = YAML::Load(std::string(yaml));
-        // An empty document loads as null and is accepted; a bare list or a single word is
-        // refused.
-        if (!root.IsNull() && !root.IsMap()) {
-            if (error) *error = "1: the settings must be a map of keys";
-            return false;
-        }
-        Flatten(root, "", loaded);
-    } catch (const YAML::Exception& e) {
-        // The parser counts lines from zero.
-        if (error) *error = std::to_string(e.mark.line + 1) + ": " + e.msg;
-        return false;
-    }
-    auto& store = TheStore();
-    std::lock_guard lock(store.mutex);
-    for (auto& [k, v] : loaded) store.values[k] = std::move(v);
-    return true;
-}
+bool Settings::LoadText(std::string_view yaml, std::string* error) { return MergeYaml(yaml, "", error); }
 
 bool Settings::Has(std::string_view key) { return Find(key).has_value(); }
 
@@ -148,7 +186,7 @@
     std::lock_guard lock(store.mutex);
     auto it = store.values.find(key);
     if (it == store.values.end()) return std::nullopt;
-    return it->second;
+    return it->second.text;
 }
 
 std::string Settings::GetString(std::string_view key, std::string_view defaultValue) {
@@ -164,8 +202,7 @@
     // The number must fill the whole text: "12px", "1.5" and " 5" give the default, as does a
     // value too large for long long.
     if (ec != std::errc() || end != v->data() + v->size()) {
-        Log::Once("settings-int-" + std::string(key), LogLevel::Warning,
-                  "Setting " + std::string(key) + " is not a whole number; using its default");
+        WarnUnusable(key, *v, "int", "a whole number");
         return defaultValue;
     }
     return out;
@@ -177,8 +214,7 @@
     char* end = nullptr;
     double out = std::strtod(v->c_str(), &end);
     if (end != v->c_str() + v->size()) {
-        Log::Once("settings-double-" + std::string(key), LogLevel::Warning,
-                  "Setting " + std::string(key) + " is not a number; using its default");
+        WarnUnusable(key, *v, "double", "a number");
         return defaultValue;
     }
     return out;
@@ -190,15 +226,14 @@
     auto s = Lower(*v);
     if (s == "true" || s == "yes" || s == "on" || s == "1") return true;
     if (s == "false" || s == "no" || s == "off" || s == "0") return false;
-    Log::Once("settings-bool-" + std::string(key), LogLevel::Warning,
-              "Setting " + std::string(key) + " is not true or false; using its default");
+    WarnUnusable(key, *v, "bool", "true or false");
     return defaultValue;
 }
 
 void Settings::Set(std::string_view key, std::string_view value) {
     auto& store = TheStore();
     std::lock_guard lock(store.mutex);
-    store.values[std::string(key)] = std::string(value);
+    store.values[std::string(key)] = Entry{std::string(value), {}};
 }
 
 void Settings::Remove(std::string_view key) {
